The operate screen's RoR legend should name the dotted reference curve only while a reference is loaded, but the text tests check just the half without one. A legend that had stopped mentioning the dotted curve altogether would still pass. Cover a batch that has a reference too, in Korean and English, so that operators can tell what the dotted line is.

The two RoR legend rows both run without a reference. They expect the label to contain "RoR" and not to contain "점선" or "dotted". The branch behind them confirms that `rig.op->reference` is empty, then picks the label from `s.legend_items`. That covers only one direction of the rule. If the screen always showed the plain RoR label, both rows would still pass, although the operator would see a dotted curve that the legend never explains.

The missing half needs a batch with a reference. `ScreenRigOptions` already has an optional `reference` of type `RoastLog`, so the question is where the log comes from. I take it from a roast that the fixtures can already produce: the existing `rig` runs charged to 600 s, DROP is pressed, and `to_log()` gives the record. The "next batch" case drives a roast to DROP in the same way. Filling in a `RoastLog` by hand would tie this test to the log's fields and could yield a curve that the operation rejects. Setting `op->reference` after construction would bypass the way a batch normally receives its reference.

The second batch is a separate `SampleRig`, held by a `std::unique_ptr` declared outside the inner `if`, because its labels must still exist when the loop reads them. A pointer selects which screen the loop reads, so both situations share one label search. The check that the first rig has no reference stays and now runs for the new rows as well. I also check that DROP is recorded before the log is taken, and that the second operation really holds a reference. Without these checks, a setup failure would look like a wrong legend text. I call `refresh_all()` so that the result does not depend on which individual refresh updates the legend.

The final two checks need a non-empty `absent` value, since every string contains the empty string. For the new rows I use the other language's word. The Korean row wants "점선" and rejects "dotted", and the English row does the reverse, so an untranslated legend fails too. The exact wording around those words is not pinned. I rely on the words that the present rows already exclude, and the legend probably uses exactly these when a reference is loaded.

Take an English legend that reads just "RoR" in every situation. Under the present rows it contains "RoR" and lacks "dotted", so it passes. Under the new English row the second screen's label is read, "dotted" is not found, and the first `QVERIFY2` fails with the label's text as its message. Conversely, a legend that always says "dotted" is still caught by the row without a reference, so the two situations together pin the rule in both directions.

@@ -146,6 +146,9 @@
         QTest::newRow("en, preheat without estimate") << "en" << "preheat line" << "no time estimate" << QString::fromUtf8("°C —");
         QTest::newRow("ko, RoR legend without reference") << "ko" << "ror legend" << "RoR" << QString::fromUtf8("점선");
         QTest::newRow("en, RoR legend without reference") << "en" << "ror legend" << "RoR" << "dotted";
+        // With a reference the dotted curve is named, in the screen's own language.
+        QTest::newRow("ko, RoR legend with reference") << "ko" << "ror legend with reference" << QString::fromUtf8("점선") << "dotted";
+        QTest::newRow("en, RoR legend with reference") << "en" << "ror legend with reference" << "dotted" << QString::fromUtf8("점선");
     }
     void lines_say_what_their_numbers_are()
     {
@@ -187,7 +190,22 @@
             text = s.next_line->text();
         } else {
             QVERIFY(!rig.op->reference);
-            for (QLabel* l : s.legend_items)
+            const OperateScreen* legend_screen = &s;
+            std::unique_ptr<SampleRig> next;   // outlives the reading of its labels below
+            if (place == QLatin1String("ror legend with reference")) {
+                // This roast, once dropped, is the reference of another batch.
+                rig.run_charged(600.0);
+                probe(s).press(RoastEvent::DROP);
+                SampleRig::pump();
+                QVERIFY(rig.op->session.has_event(RoastEvent::DROP));
+                ScreenRigOptions o;
+                o.reference = rig.op->to_log();
+                next = std::make_unique<SampleRig>(tested_simulator(), o);
+                QVERIFY(next->op->reference.has_value());
+                next->screen->refresh_all();
+                legend_screen = next->screen.get();
+            }
+            for (QLabel* l : legend_screen->legend_items)
                 if (l->text().contains(QStringLiteral("RoR"))) text = l->text();
         }
         QVERIFY2(text.contains(shown), qPrintable(text));
